Setting actualRoom before the scene starts has no proper effect: room 1 is still entered and the camera stays put, so the number and the view disagree. Let a scene open in the room it sets, camera included. A number outside the house should become room 1, and scenes that keep the default must open as before.

Start puts the rooms in their exited state and then enters GetRoom(1), whatever actualRoom holds. The field is public and starts at 1, so the fixed number is right until a scene sets another. After that the controller reports one room as current while a different one is shown. The camera is not touched here either, so correcting the entered room alone would leave the view pointing at the wrong place.

I use actualRoom itself as the setting, because it already means the room in view and a second setting could contradict it. Calling ChangeRoom from Start would also reach the room, but it is built for a move during play, with a slide and a pause, and the comment here says that the first room is entered without either. So I set the camera's local x directly to actualRoom times roomDistance and keep y and z. This happens before the room is entered, so anything that reacts to the entry finds the camera in place.

With actualRoom at 3, the present lines enter room 1 and leave the camera alone. The new lines enter room 3 and put the camera at x = 28.5, since roomDistance is 9.5. With actualRoom at 9, the present lines still enter room 1 but keep 9 as the current number. The new lines first reset it to 1, because kRoomCount is 7 and the valid numbers are 0 to 6. With the default of 1, the camera is deliberately not moved, so a scene that places its own camera for room 1 sees no difference.

A missing main camera only skips the placement, and the room is still entered. A test should start scenes with actualRoom at 0, 3 and 6 and check the visible room and the camera's x, then check that -1 and 7 end in room 1. It should also pin that a default scene keeps its camera position. The character dock sits in front of the camera and probably follows it, but that still has to be checked for a scene that opens away from room 1.

@@ -22,6 +22,13 @@
 
 using platform::Tween;
 
+namespace {
+
+// The room a scene opens in unless it sets actualRoom to another before the start.
+constexpr int kDefaultRoom = 1;
+
+}  // namespace
+
 void SceneController::Start() {
     // A scene that built its dock apart from this controller still has it closed at each change.
     if (!characterSelectionDock && platform::Engine::HasCurrent())
@@ -29,11 +36,20 @@
     // PlayMusic advances before it picks, so -1 makes track 0 the first.
     actualMusicNumber = -1;
     PlayMusic();
-    // All rooms are put in their exited state before room 1 is entered, directly and without a
-    // slide or pause.
+    if (actualRoom < 0 || actualRoom >= kRoomCount) actualRoom = kDefaultRoom;
+    // For the default room the camera stays where the scene put it; for another it is set at the
+    // room's resting place at once.
+    platform::Camera* camera = platform::Camera::main();
+    if (camera && actualRoom != kDefaultRoom) {
+        platform::Vector3 position = camera->transform()->localPosition();
+        position.x = static_cast<float>(actualRoom) * roomDistance;
+        camera->transform()->SetLocalPosition(position);
+    }
+    // All rooms are put in their exited state before the opening room is entered, directly and
+    // without a slide or pause.
     for (int room = 0; room < kRoomCount; ++room)
         if (RoomController* r = GetRoom(room)) r->OnRoomExited();
-    if (RoomController* start = GetRoom(1)) start->OnRoomEntered();
+    if (RoomController* start = GetRoom(actualRoom)) start->OnRoomEntered();
 }
 
 // Gives null for a number outside the list, and a slot may itself be null, so callers test the
